The ServedWait tests can pass without showing what they claim. The helper that waits on a held row starts its release timer before the second connection attaches, so a slow attach can use up the hold and leave nothing to wait for. Frames painted during that attach count too, and that timer can outlive its test. Nor does the closing test confirm that a close was requested. Make the row wait real, count its frames from within the wait, confirm the close request and the committed value, and leave no timer pending, so that a pass can be trusted.

The helper waitOnHeldRow is meant to produce one call that waits on a row. It updates the row on conx, and a timer later rolls conx back so that the second connection's update can go through. The timer is started right after the first update, while the second connection still has to be constructed, attached and given a transaction. The 600 ms are therefore measured from the wrong moment: they cover the attach as well as the update that is supposed to wait.

Suppose the attach takes 700 ms on a loaded machine. TDbConnection::open is itself a served call, so the timer fires during it and conx rolls back. The update to VAT_ID = 9 then finds the row free and returns at once with no failure. The painting case still sees well over 5 frames, because the repaint timer ticks every 20 ms during the attach and window.paints is set to 0 before the whole helper runs. The test passes although no row wait took place.

The same timer has a lifetime problem. It is a singleShot that captures this and has no context object, so nothing cancels it. If other.open() throws, or if the update fails on its 10 second lock timeout because events are not served, the helper is left while the timer is still pending. When some later code serves events, the lambda calls conx.rollback() on a fixture that may be destroyed by then. The lock timeout is the very regression these tests exist to catch, so that path should fail cleanly and not risk a crash in another test.

I start the timers after other.startTransaction, directly before the update. No events are served between starting them and that call, so the row is certainly still held when the update begins. Both timers get a local QObject as their context, and it is destroyed on every way out of the helper, exceptions included. Raising the 600 ms would be the smaller step, but it would only make the slow attach less likely to matter, and it would do nothing about the dangling this.

To make the wait something the test proves, I check conx.inTransaction() as soon as the second update returns. The row becomes free only through the rollback, and that rollback runs in a timer handler on the application's thread, which has to return before the served call can. So a real wait always gives false there. If the update ever came back while conx still held its transaction, the row was not blocking anything, and the check says so. I prefer this to measuring elapsed time, which would bring in another threshold to tune.

The frame count needs a starting point inside the wait. I let waitOnHeldRow take an optional callback that runs on the application's thread 200 ms into the call, and the painting case uses it to set window.paints back to 0. With the release at 600 ms, that leaves about 400 ms, which is nominally 20 frames at 20 ms each, against the 5 that are required. The bound stays at 5, yet frames from the attach and from the first showing of the window can no longer satisfy it. The case's wait function has to receive the window for this. The attach to the silent server ignores it and keeps its bound of 100, since there the attach is the wait being tested.

The closing test has a similar gap. It starts its own 300 ms timer before calling the helper and afterwards checks only that the window is visible. A window that nobody asked to close is visible as well. With an attach of 400 ms, the request also arrives during the attach and never during the row wait. Using the same callback puts the request inside the held update, and a counter that must equal 1 shows that the request was really made.

Both tests also accept an empty failure text as proof that the call ended as it would. That says nothing about the data, so I read VAT_ID back and expect 9. At that point conx has rolled back its own 3, and its next query starts a new transaction with the default read committed isolation, so it sees what the other connection committed. If conx had somehow kept its transaction, the query would read 3 and the test would fail.

The order of the checks in the closing test matters a little. The read is itself a database call and serves events, so I place it after the visibility check, which then describes the window exactly as the wait left it. The later close outside a call keeps its place and its expectation.

All of this rests on the declared behaviour of TDbConnection: rollback ends the transaction, and inTransaction reports that. The existing checks on the failure text and on visibility remain. What remains tied to timing is the frame count, and a nominal 20 frames against 5 should be a comfortable margin even on a slow machine.

@@ -32,21 +32,34 @@
         return {QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION, VAT_ID) values (1, 'Bar', 5)")};
     }
 
+    // What the row that waitOnHeldRow updates holds, as this test's connection reads it.
+    QString heldRowVat()
+    {
+        return scalar(QStringLiteral("select VAT_ID from TBL_DEPARTMENTS where DEPT_ID = 1"));
+    }
+
     // A call that waits until this test's connection lets go of a row it holds, which a
-    // timer of the application's thread does after 600 ms: the call can only end early
-    // when that thread serves its events meanwhile. The call's failure, if any.
-    QString waitOnHeldRow()
+    // timer of the application's thread does 600 ms into the call: the call can only end
+    // early when that thread serves its events meanwhile. whileHeld, when given, runs on
+    // that thread 200 ms into the call. The call's failure, if any.
+    QString waitOnHeldRow(const std::function<void()> &whileHeld = {})
     {
         conx.executeImmediate(QStringLiteral("update TBL_DEPARTMENTS set VAT_ID = 3 where DEPT_ID = 1"));
-        QTimer::singleShot(600, [this] { conx.rollback(); });
         TDbConnection other;
         other.setDatabase(db->path());
         other.open();
         TDbTransactionOptions options;
         options.lockTimeoutSeconds = 10;
         other.startTransaction(options);
+        // The timers start only now, so that the attach takes nothing off the wait, and
+        // end with their context, so that none fires after the test it belongs to.
+        QObject timers;
+        if (whileHeld)
+            QTimer::singleShot(200, &timers, [&] { whileHeld(); });
+        QTimer::singleShot(600, &timers, [this] { conx.rollback(); });
         try {
             other.executeImmediate(QStringLiteral("update TBL_DEPARTMENTS set VAT_ID = 9 where DEPT_ID = 1"));
+            EXPECT_FALSE(conx.inTransaction()) << "the call did not wait for the held row";
             other.commit();
         } catch (const EPosError &e) {
             return e.message();
@@ -61,13 +74,18 @@
     const struct Case
     {
         const char *name;
-        std::function<QString()> wait;
+        std::function<QString(TPaintCounter &)> wait;
         const char *failure; // empty: the call succeeds
         int frames;          // at least, of a frame every 20 ms
     } cases[] = {
-        {"a row held until a timer lets it go", [&] { return waitOnHeldRow(); }, "", 5},
+        {"a row held until a timer lets it go",
+         [&](TPaintCounter &window) {
+             // Frames painted before the row wait, as during the attach, do not count.
+             return waitOnHeldRow([&window] { window.paints = 0; });
+         },
+         "", 5},
         {"an attach to a server that never answers",
-         [&] {
+         [&](TPaintCounter &) {
              TDbConnection unanswered;
              unanswered.setDatabase(QStringLiteral("127.0.0.1/%1:/nowhere/site.fdb").arg(silent.port()));
              return errorOf([&] { unanswered.open(); });
@@ -83,21 +101,29 @@
         repaint.start(20);
         window.paints = 0;
 
-        const QString failure = c.wait();
+        const QString failure = c.wait(window);
 
         EXPECT_EQ(failure.isEmpty(), !*c.failure) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QLatin1String(c.failure))) << failure.toStdString();
         EXPECT_GE(window.paints, c.frames);
     }
+    // The update that waited for the row is the one that was committed.
+    EXPECT_EQ(heldRowVat(), QStringLiteral("9"));
 }
 
 TEST_F(ServedWait, AWindowIsNotClosedWhileACallWaits)
 {
     QWidget window;
     window.show();
-    QTimer::singleShot(300, &window, [&] { window.windowHandle()->close(); });
-    EXPECT_EQ(waitOnHeldRow(), QString());
+    int requests = 0;
+    const QString failure = waitOnHeldRow([&] {
+        ++requests;
+        window.windowHandle()->close();
+    });
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(requests, 1); // a window that nobody asked to close would stay open anyway
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(heldRowVat(), QStringLiteral("9")); // the refused close did not disturb the call
 
     window.windowHandle()->close(); // outside a call, the same request closes it
     EXPECT_FALSE(window.isVisible());
